When the gallery tests time out, the failure says little. A wait for thumbnails reports only that it was false. The sound server test waits up to 90 seconds for a picture and then prints just the status label. Make both failures describe the gallery and its folder, and make the sound test also describe playback, capture and the receiver, so a failed run can be diagnosed from its log.

`thumbnailsDone` returns a plain bool from `waitUntil`, so when its 10000 ms pass, the assertion around it can print only the expression and "Actual: false". A stuck thumbnail maker and a single slow picture look identical in the log. The sound server test has a similar gap: it waits 90000 ms for `gallery(app).paths().size() == 1` and on failure adds only the text of `vc.statusLabel`. That does not tell me whether the sound stopped, no picture was decoded, the save is still waiting, or the file was saved but the gallery missed it. It also does not say whether the count was 0 or 2.

I want one description of the gallery that both waits share. It gives the files in the gallery's folder, the pictures listed, the ones without a thumbnail and the number of thumbnails pending. Reading the folder separately from the list matters most, because a file that is on disk but not listed points at the gallery, while an empty folder points at the receiver. The missing thumbnails and the pending number are kept apart because, beyond the newest few, the gallery makes a thumbnail only when a row is first shown, so a row without one is not necessarily late.

For the thumbnail wait I return `testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE(thumbnailsDone(gallery(app)))` accepts it as it stands, and the other calls probably have the same form, which still has to be checked. The condition and the timeout stay the same, so the wait passes exactly when it does now. For the sound test I keep the status label first and then add the gallery description, whether the player and the capture are running, the mode, `decodeState`, the samples waiting in the input ring and whether the save is held for an FSK ID. These follow the signal's path from playback to the saved file.

Suppose the folder holds one file, `x.png`, which is listed, and its thumbnail never arrives. Today the log says only that `thumbnailsDone` was false. With the description it also says "listed: 1 (x.png); without a thumbnail: 1 (x.png); thumbnails pending: 1". If the sound test times out with nothing saved, today I get the label alone; then I also get "listed: 0 ()" along with the receiver's state. Long lists need a limit, so each one gives its full count but at most ten names: twelve files print as 12, ten names and a trailing ", ...".

The values are read just after the deadline while the worker may still be running, so they can be slightly newer than the last check of the condition. That is acceptable for a diagnostic. In the sound test the extra values are streamed into the `ASSERT_TRUE`, so they are evaluated only on failure and a passing run never queries the player there. No new test is needed, since the existing assertions exercise both waits and their conditions do not change.

@@ -71,8 +71,26 @@
     return out;
 }
 
-bool thumbnailsDone(GalleryView& g) {
-    return waitUntil([&] { return g.thumbnailsPending() == 0; }, 10000);
+// What the gallery and its folder hold, for the message of a wait that failed.
+std::string galleryState(const GalleryView& g) {
+    const auto counted = [](const QStringList& all) {
+        constexpr int kNamed = 10; // a long list is cut short
+        const QString some = all.mid(0, kNamed).join(QStringLiteral(", "));
+        return std::to_string(all.size()) + " (" + some.toStdString() + (all.size() > kNamed ? ", ...)" : ")");
+    };
+    const QStringList listed = names(g.paths());
+    QStringList bare; // not made yet, or never asked for: out of view
+    for (int row = 0; row < listed.size(); ++row)
+        if (!g.hasThumbnail(row)) bare << listed[row];
+    return "files in " + g.folder().toStdString() + ": " + counted(QDir(g.folder()).entryList(QDir::Files)) +
+           "; listed: " + counted(listed) + "; without a thumbnail: " + counted(bare) +
+           "; thumbnails pending: " + std::to_string(g.thumbnailsPending());
+}
+
+// Waits for the thumbnails asked for; a failure says what the gallery holds.
+testing::AssertionResult thumbnailsDone(GalleryView& g) {
+    if (waitUntil([&] { return g.thumbnailsPending() == 0; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << galleryState(g);
 }
 
 // A generator recording of the mode code (its picture the test card), as a WAV in folder.
@@ -503,8 +521,15 @@
         << error;
     SinkPlayer player;
     ASSERT_TRUE(player.start(r.path.toStdString(), &error)) << error;
+    Receiver& receiver = vc.engine().receiver();
+    // A failure follows the signal's way: the player, the capture, the receiver, the save.
     ASSERT_TRUE(waitUntil([&] { return gallery(app).paths().size() == 1; }, 90000))
-        << vc.statusLabel->text().toStdString();
+        << vc.statusLabel->text().toStdString() << "\n"
+        << galleryState(gallery(app)) << "\n"
+        << "player " << (player.running() ? "still playing" : "ended") << ", capture "
+        << (vc.recordState->isRunning() ? "running" : "stopped") << ", mode " << vc.engine().currentMode().name
+        << ", decodeState " << receiver.decodeState() << ", samples waiting " << waitingSamples(receiver.inputRing())
+        << ", save " << (receiver.saveHeld() ? "held for an FSK ID" : "not held");
     EXPECT_TRUE(player.wait(30000));
     EXPECT_TRUE(thumbnailsDone(gallery(app)));
     EXPECT_TRUE(gallery(app).hasThumbnail(0));
